Yes-or-no rays on a few layers test only the narrow scenery boxes whose x range can meet their own. Today every finite box up to 8 units wide along x counts as narrow, and the widest of them sets the search width for the whole list. One 7.5-unit wall among two hundred 1-unit crates therefore makes every ray look through far more crates than it needs to. The line between narrow and wide boxes should suit the scenery actually listed, never going above today's limit. Which rays hit must stay the same.

When a list is filled, each fixed box with finite corners and a width of at most `kNarrow`, which is 8.0f, goes into `narrow`, and every other fixed box goes into `wide`. While this happens, `l.narrowWidth` grows to the largest width accepted so far. The narrow boxes are then sorted by their low x. A ray has to search from its own low x minus `narrowWidth`, because a box that starts that far back may still reach it. The wide boxes are tested by every ray.

The weakness is that `narrowWidth` is a maximum over the whole narrow group. A single box just under the limit stretches the search window for all the others, however small they are. The fixed limit of 8 cannot tell a list where most boxes are about 7 wide from one where a lone 7.5 sits among hundreds of crates. In the second case it is cheaper to hand that one box to every ray and keep the window short for the rest.

Lowering `kNarrow` is the obvious alternative, but it only moves the problem. With a limit of 2, a level built from 3-unit blocks would have all of them tested by every ray, which is worse than today. The right cut depends on what is listed, and all the widths are known once the boxes have been gathered, so I choose the cut there. `kNarrow` stays as the upper bound, so the cut can only move down.

The choice needs an estimate of how many boxes a ray tests for a given cut. If the low x values are spread evenly over a span, a window of the cut width plus the ray's own run along x covers that fraction of the span, capped at the whole of it. The expected count is that fraction of the narrow boxes, plus all the wide ones. I try each distinct width present as a cut and keep the cheapest. Other values need no trial, because any cut between two widths keeps the same boxes as the lower one with a longer window.

The ray's run along x is unknown when the list is made, since one list serves many rays. I assume 4 units through a named constant, `kRayRun`. This is a guess, and it influences only how many boxes are tested. A long ray along x makes the window matter less and a vertical ray makes it matter more, so a middling value seems reasonable. Measuring real rays would require state kept between queries, which is more than this choice deserves.

Take 200 crates, each 1 unit wide, with low x values spread over 100 units, plus one wall 7.5 units wide whose low x lies within that span. Today all 201 boxes are narrow and `narrowWidth` is 7.5. A ray running 4 units along x has a window of 11.5 units, which is 11.5 percent of the span. Counting the 201 boxes as 204 with padding, that comes to about 23 tests. With a cut at 1, the window is 5 units, so about 10 of the 200 crates are tested, plus 4 for the padded group holding the wall, about 14 in all. The new code therefore picks 1 and moves the wall to the wide group.

Padding belongs in the estimate because both groups are filled up to a multiple of four with empty boxes. Moving one box into an empty wide group really costs four tests, while moving a second one into that group costs nothing extra. Without this, the estimate would split off lone boxes for gains that the padding eats up. The padding loop and the estimate now share one rounding helper, `Padded`, so they cannot drift apart.

Small lists should stay as they are. Take three boxes with low x at 0, 2 and 5 and widths 1, 1 and 6. The span is 5, and a cut at 1 gives a reach of 5, which already covers it, so the estimate is 4 narrow plus 4 wide, or 8. A cut at 6 leaves no wide boxes and costs 4. The cut is therefore 6, the same `narrowWidth` as today. On a tie the larger cut wins, because the widths are tried in ascending order and an equal count replaces the earlier choice.

Some edge cases need care. Boxes of equal width must stay together, since the split is made by comparing widths, so a cut is weighed only at the last of a run of equal widths. If all boxes share one low x, the span is zero, and the share becomes 1 without any division. With no narrow candidates the width is 0, as it is now. Today the running maximum starts at 0, so an inside-out box can never make `narrowWidth` negative. I keep that by clamping the stored width at zero.

Correctness for the ray rests on two facts that still hold. Every box in the narrow group is at most `narrowWidth` wide, because the partition compares against that same value. Every box that leaves the group goes to the wide one, so none is dropped. The order within the wide group can change, but `Raycast` promises for an any-hit query only whether there was a hit, so no caller may depend on that order.

The extra work falls on filling the list, not on the rays. It is one sort of the widths and one pass over them, on top of the sort by low x that already happens there. Since `For` refuses masks with more than 256 colliders, this should stay small, though scenery whose pose changes often makes lists stale more often, and that case deserves a look with a profiler.

A test should compare yes-or-no rays against nearest-hit rays over a row of small static boxes with one 7.5-unit box among them. It should include rays that meet only the far end of the wide box, since that is where a wrong window would miss. At the level of the list, it should check that `narrowWidth` is about 1 in the crowded case above and stays about 6 in the three-box one. A list with no fixed boxes is also worth covering, because it takes the early return.

@@ -16,8 +16,15 @@
 // Above this many colliders on the mask's layers, the broadphase's trees are cheaper.
 constexpr std::size_t kMostCandidates = 256;
 
-// Boxes wider than this along x are tested by every ray rather than found by their x range.
+// Boxes wider than this along x are tested by every ray rather than found by their x range; so
+// are some narrower ones, where NarrowCut finds that cheaper.
 constexpr float kNarrow = 8.0f;
+
+// How far along x a ray is taken to run when the cut between narrow and wide boxes is weighed.
+constexpr float kRayRun = 4.0f;
+
+// The narrow and the wide boxes are each padded to a multiple of this.
+constexpr std::size_t kGroup = 4;
 
 int ProxyCount(const btDbvtBroadphase& broadphase) {
   return broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves;
@@ -28,6 +35,47 @@
   const btCollisionObject* o = s.object.get();
   return s.inWorld && !s.body && s.childIndex < 0 && !s.trigger && o && o->getBroadphaseHandle() &&
          o->isStaticObject() && o->getActivationState() == ISLAND_SLEEPING;
+}
+
+// A fixed collider's box while its list is made.
+struct ListedBox {
+  const btDbvtVolume* v;
+  btCollisionObject* o;
+  float width;  // along x; not below zero for a narrow one
+};
+
+std::size_t Padded(std::size_t n) { return (n + kGroup - 1) / kGroup * kGroup; }
+
+// The width up to which `boxes` are best found by their x range, the wider ones joining the `wide`
+// boxes that every ray tests: the one of their widths that gives a ray the fewest boxes to test,
+// taking their low x as evenly spread. The larger width on a tie; 0 without boxes.
+float NarrowCut(const std::vector<ListedBox>& boxes, std::size_t wide) {
+  if (boxes.empty()) return 0;
+  std::vector<float> widths;
+  widths.reserve(boxes.size());
+  float low = std::numeric_limits<float>::max(), high = -low;
+  for (const ListedBox& b : boxes) {
+    const float x = b.v->Mins().x();
+    low = std::min(low, x);
+    high = std::max(high, x);
+    widths.push_back(b.width);
+  }
+  std::sort(widths.begin(), widths.end());
+  const float span = high - low;
+  float cut = widths.back(), fewest = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    // Boxes of one width stay together.
+    if (k + 1 < widths.size() && widths[k + 1] == widths[k]) continue;
+    const float reach = widths[k] + kRayRun;
+    const float share = reach < span ? reach / span : 1.0f;
+    const float tests = static_cast<float>(Padded(wide + widths.size() - k - 1)) +
+                        share * static_cast<float>(Padded(k + 1));
+    if (tests <= fewest) {
+      fewest = tests;
+      cut = widths[k];
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -61,12 +109,7 @@
   }
   l.fixed.clear();
   l.loose.clear();
-  struct Box {
-    const btDbvtVolume* v;
-    btCollisionObject* o;
-  };
-  std::vector<Box> narrow, wide;
-  l.narrowWidth = 0;
+  std::vector<ListedBox> narrow, wide;
   for (auto bits = static_cast<std::uint32_t>(l.mask); bits != 0; bits &= bits - 1) {
     for (const ColliderState* s : index.Of(std::countr_zero(bits))) {
       if (!Fixed(*s)) {
@@ -79,17 +122,22 @@
       for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(v.Mins()[k]) && std::isfinite(v.Maxs()[k]);
       const float width = v.Maxs().x() - v.Mins().x();
       if (finite && width <= kNarrow) {
-        narrow.push_back({&v, s->object.get()});
-        l.narrowWidth = std::max(l.narrowWidth, width);
+        narrow.push_back({&v, s->object.get(), std::max(width, 0.0f)});
       } else {
-        wide.push_back({&v, s->object.get()});
+        wide.push_back({&v, s->object.get(), width});
       }
     }
   }
+  // A few boxes much wider than the others would stretch every ray's search: those go to the wide.
+  l.narrowWidth = NarrowCut(narrow, wide.size());
+  const auto wider = std::stable_partition(narrow.begin(), narrow.end(),
+                                           [&l](const ListedBox& b) { return b.width <= l.narrowWidth; });
+  wide.insert(wide.end(), wider, narrow.end());
+  narrow.erase(wider, narrow.end());
   std::stable_sort(narrow.begin(), narrow.end(),
-                   [](const Box& a, const Box& b) { return a.v->Mins().x() < b.v->Mins().x(); });
-  auto append = [&l](const std::vector<Box>& boxes) {
-    for (const Box& b : boxes) {
+                   [](const ListedBox& a, const ListedBox& b) { return a.v->Mins().x() < b.v->Mins().x(); });
+  auto append = [&l](const std::vector<ListedBox>& boxes) {
+    for (const ListedBox& b : boxes) {
       for (int k = 0; k < 3; ++k) {
         l.mins[k].push_back(b.v->Mins()[k]);
         l.maxs[k].push_back(b.v->Maxs()[k]);
@@ -97,7 +145,7 @@
       l.fixed.push_back(b.o);
     }
     // Empty boxes, which no ray meets, up to a multiple of four; their low x sorts last.
-    while (l.mins[0].size() % 4 != 0) {
+    while (l.mins[0].size() != Padded(l.mins[0].size())) {
       for (int k = 0; k < 3; ++k) {
         l.mins[k].push_back(std::numeric_limits<float>::max());
         l.maxs[k].push_back(-std::numeric_limits<float>::max());
